When an object is refused because of a symbol or relocation section whose name is empty, the error has a blank where the name belongs, so nobody can tell which entry is at fault. Identify such entries by their index; messages for named entries should stay as they are.

The rejections of a symbol in a missing section and of a common symbol build their text from `y.name` alone, and the three rejections of a relocation section use only `s.name`. An empty name is legal in ELF and is normal for symbols of type `STT_SECTION`. Such an entry can still fail these checks, and then the message loses the one part that identifies it.

Take an object with 12 sections and an unnamed symbol at index 5 whose `st_shndx` is 40. Today the reason reads "symbol  in a missing section", with two spaces and nothing between them. With the change it reads "symbol #5 in a missing section". Similarly, an unnamed RELA section at index 4 with a wrong `sh_link` gives " not linked to the symbol table" today, and will give "#4 not linked to the symbol table". A symbol called `init` in a missing section gives "symbol init in a missing section" both before and after.

I want one small helper, `label`, in the anonymous namespace beside `fits`. It takes the name and the index, because `section` and `symbol` both carry these two fields but share no base type. Always printing the index as well would be simpler, but it would alter the text for named entries, which somebody may compare against. The `#` form also fits every sentence, whereas "section 4" would turn one message into "malformed relocation section section 4". An entry really named "#4" would look the same as an unnamed one, which I accept as very unlikely.

The checks, their order and the set of accepted objects do not change, so callers that iterate over `relocations` are unaffected. A test should corrupt `st_shndx` of an unnamed symbol and expect its index in the error, then do the same with `sh_link` or `sh_info` of a relocation section with an empty name. A named counterpart of each should pin the existing wording.

@@ -16,6 +16,12 @@
 // Avoids offset + size, which could wrap around. With a total of 1000 and offset 900, size 100
 // fits and 101 does not; a size near 2^64 fails too, though the sum would wrap to a small number.
 bool fits(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
+
+// How an error message refers to a section or symbol: by name, or as "#5" when the name is empty,
+// as it usually is for section symbols.
+std::string label(std::string_view name, unsigned index) {
+  return name.empty() ? "#" + std::to_string(index) : std::string(name);
+}
 
 }  // namespace
 
@@ -114,20 +120,21 @@
     // being above any accepted section count. Each symbol kept is thus undefined, absolute or in
     // an existing section.
     if (shndx != SHN_UNDEF && shndx != SHN_ABS && shndx != SHN_COMMON && shndx >= img.sections_.size())
-      return error = "symbol " + std::string(y.name) + " in a missing section", std::nullopt;
-    if (shndx == SHN_COMMON) return error = "common symbol " + std::string(y.name), std::nullopt;
+      return error = "symbol " + label(y.name, y.index) + " in a missing section", std::nullopt;
+    if (shndx == SHN_COMMON) return error = "common symbol " + label(y.name, y.index), std::nullopt;
   }
   for (auto& s : img.sections_) {
     if (s.header->sh_type == SHT_REL) return error = "REL relocations are not used on x86-64", std::nullopt;
     if (s.header->sh_type != SHT_RELA) continue;
     if (s.header->sh_entsize != sizeof(Elf64_Rela) || s.bytes.size() % sizeof(Elf64_Rela) != 0 ||
         s.header->sh_offset % 8 != 0)
-      return error = "malformed relocation section " + std::string(s.name), std::nullopt;
-    if (s.header->sh_link != st.index) return error = std::string(s.name) + " not linked to the symbol table", std::nullopt;
+      return error = "malformed relocation section " + label(s.name, s.index), std::nullopt;
+    if (s.header->sh_link != st.index)
+      return error = label(s.name, s.index) + " not linked to the symbol table", std::nullopt;
     // sh_info names the section to be patched. The offsets and symbol indices inside the entries
     // are not looked at here; whoever applies them has to bound them.
     if (s.header->sh_info == 0 || s.header->sh_info >= img.sections_.size())
-      return error = std::string(s.name) + " patches a missing section", std::nullopt;
+      return error = label(s.name, s.index) + " patches a missing section", std::nullopt;
   }
   // The section table must not overlap the contents it describes.
   if (img.content_end() > eh->e_shoff) return error = "section contents overlap the section table", std::nullopt;
